The settings window tests that loop over many cases repeat work that tells them nothing new. In TheValueIsWhatTheWindowShowsWhileAWriteGoesOn, each run of a selection routine looks its counter up by name and compares the bound members one by one, even when the value and the controls agree. Its loops also convert the same list texts and compare beam names again and again. CancelGivesBackTheDialogsValue gathers the whole window's settings again right after the previous case gathered them. Please make both tests cheaper per step. Every check, every case and the failure texts must stay as they are.

The hot path in these tests is the function that TheValueIsWhatTheWindowShowsWhileAWriteGoesOn puts in front of each of fifteen selection routines. The test writes every graph with two methods, then every method under three beams. Each of those writes can start several routines, and a routine may well start others. Whatever the wrapper does is therefore multiplied by the graphs, the methods and the handlers, so that is where saving work pays.

At present a run of the wrapper starts with `++ran[name]`, a search by string in a map of fifteen entries. It then calls `shown()`, which copies the value and reads every bound control into the copy. Finally it passes both values to `differences`, which goes through the bound members and calls a stored comparison function for each one. In the normal case the resulting vector is empty, and all of that only confirms that nothing lags.

The call to `shown()` has to stay, because reading the controls at that moment is the point of the test. A cheaper check, such as sampling one run in ten or looking only at a few members, would loosen it. What I can drop is the work around that reading: the search by name, and the member-by-member walk through function objects when the two values are equal.

`WindowValues` has a defaulted `operator==`, so a single comparison can decide whether `differences` is needed at all. This is safe because `shown()` starts from a copy of the held value and overwrites only the bound members. The two values can therefore be unequal only in a bound member, which is exactly what `differences` reports. Equal values mean an empty list, and unequal values mean at least one name.

For the counts I give each routine a small record that holds its name, the pointer to its place in the table, the number of its runs and the members seen lagging. The wrapper captures a reference to its record and increments the count directly. The records live in a plain array that never grows, so the references stay valid. The array also outlives the wrappers, since `selection::resetServices()` takes them out before the counts are read.

A smaller step would be to keep the two maps and capture a reference to the mapped integer, since map nodes do not move. That would remove the search for `ran`, but the lagging counts would still be keyed by a text that joins routine and member. One record per routine keeps both counts together, and the wrapper no longer needs its own copy of the name.

Take a run of `TypeCalc` while the value and the controls agree. Today it costs a lookup of "TypeCalc" in the map, the reading of the controls, and a comparison call per bound member that ends in an empty vector. Afterwards it costs one increment, the same reading of the controls and one `==`. In both versions `TypeCalc` counts one run and nothing is recorded as lagging.

Now suppose a member bound under the name `txtLambda` lagged once when `TypeCalc` started. Today the key is "TypeCalc: txtLambda" and the report reads "TypeCalc: txtLambda 1 times". With the records, `TypeCalc` holds the member "txtLambda" with a count of 1, and the report joins name, colon and member into the same text. The cut at the first colon of each difference stays as it is.

The order of the report deserves care, because the maps sort their keys and an array does not. I therefore list the routines in the order the map gives them, with capitals before small letters, so `DebyeLabel` comes first and `waterByFormula` last. `mnuRadiusX_Click` goes before `mnuRadius_Click`, because a capital X sorts before an underscore. The lagging members stay in a map inside each record, so they remain sorted too.

The loops that drive the writes also repeat conversions. Each graph's text becomes a `std::string` once for "Debye" and again for "Mie", and each method's text is converted once for each of the three beams. I convert both lists once, before the first write. The present code also takes both lists before the first write, so the same entries are visited in the same order.

The beam loop builds temporary strings from the beam's name to find out which menu item to click, and it does so again for every method. Looping over pointers to the three menu items removes those comparisons and says directly what is clicked. The order stays Gaussian, top hat, plane wave, and each click still follows the write of the method. The window is the same one throughout, so the pointers stay good.

CancelGivesBackTheDialogsValue has a repetition of another kind. Each of its six cases calls `settingsOf` before opening the dialog, inside the scripted dialog, and after Cancel. The call at the start of the second and later cases comes straight after the previous case's last one, with nothing run in between. Carrying that last value over takes the calls from eighteen to thirteen.

What must be carried over is the value actually found after Cancel, not the first one taken. If one dialog failed to give its value back, comparing all later cases with the very first settings would make them fail as well and hide which dialog is at fault. Moving `after` into `before` once the check is done gives the next case the baseline it has today. The failure message is built before the move, so it still names both values correctly.

No new test is needed, because these tests are themselves the checks and their expectations do not change: `seen` and `idle` must still be empty, the edits must still alter the value, and Cancel must still give it back. The check on `idle` also guards the rewritten table, since a wrapper that was never installed would leave its count at zero. I state no measured gain; the saving follows from the work that is no longer done per step. The code now names `std::move`, strings and vectors more directly, so I include their standard headers.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/ui/band_dialog.h"
 #include "distributions/ui/dlogDistDisplay.h"
@@ -287,9 +290,10 @@
          },
          [&] { partial.CancelButton.userClick(); }},
     };
+    // Nothing runs between two cases: the settings one leaves are those the next opens with.
+    Settings before = settingsOf(*f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Settings before = settingsOf(*f);
         Settings edited;
         script().expectDialog(c.name, [&](QWidget&) {
             c.edit();
@@ -298,8 +302,9 @@
         });
         c.open();
         EXPECT_FALSE(edited == before) << "the edits changed no value";
-        const Settings after = settingsOf(*f);
+        Settings after = settingsOf(*f);
         EXPECT_TRUE(after == before) << listed(settingsDifferences(*f, after, before));
+        before = std::move(after);
     }
 }
 
@@ -398,23 +403,42 @@
 // and the controls differ; each must have run, or the check saw nothing.
 TEST_F(SettingsWindow, TheValueIsWhatTheWindowShowsWhileAWriteGoesOn)
 {
-    std::map<std::string, int> lagging, ran;
+    // A routine of the table with its own counts: the writes below run the routines very often,
+    // so a run looks nothing up by name.
+    struct Watched {
+        const char* name;
+        selection::Services::Routine* routine;
+        int ran = 0;
+        std::map<std::string, int> lagging{};  // times each member differed
+    };
     selection::Services& table = selection::services();
-    const std::map<std::string, selection::Services::Routine*> routines{
-        {"TypeCalc", &table.TypeCalc}, {"DebyeLabel", &table.DebyeLabel}, {"RaysCheck", &table.RaysCheck},
-        {"txtLambda_change", &table.txtLambda_change}, {"waterByFormula", &table.waterByFormula},
-        {"mnuRI_Vacuum2_Click", &table.mnuRI_Vacuum2_Click}, {"mnuRadius_Click", &table.mnuRadius_Click},
-        {"mnuDiameter_Click", &table.mnuDiameter_Click}, {"mnuRadiusX_Click", &table.mnuRadiusX_Click},
-        {"PlotLineColour", &table.PlotLineColour}, {"mnuLarge_Click", &table.mnuLarge_Click},
+    // In the order of their names, as a failure lists them.
+    Watched watched[] = {
+        {"DebyeLabel", &table.DebyeLabel},
+        {"PlotLineColour", &table.PlotLineColour},
+        {"RaysCheck", &table.RaysCheck},
+        {"TypeCalc", &table.TypeCalc},
         {"cborays_Click", &table.cborays_Click},
-        {"mnuPlaneWave_Click", &table.mnuPlaneWave_Click}, {"mnuGaussian_Click", &table.mnuGaussian_Click},
-        {"mnuTopHat_Click", &table.mnuTopHat_Click}};
-    for (const auto& [routineName, r] : routines) {
-        ran[routineName] = 0;
-        *r = [&lagging, &ran, name = routineName, routine = *r](Form1& w) {
-            ++ran[name];
-            for (const std::string& d : w.boundValues().differences(w.values(), w.boundValues().shown()))
-                ++lagging[name + ": " + d.substr(0, d.find(':'))];
+        {"mnuDiameter_Click", &table.mnuDiameter_Click},
+        {"mnuGaussian_Click", &table.mnuGaussian_Click},
+        {"mnuLarge_Click", &table.mnuLarge_Click},
+        {"mnuPlaneWave_Click", &table.mnuPlaneWave_Click},
+        {"mnuRI_Vacuum2_Click", &table.mnuRI_Vacuum2_Click},
+        {"mnuRadiusX_Click", &table.mnuRadiusX_Click},
+        {"mnuRadius_Click", &table.mnuRadius_Click},
+        {"mnuTopHat_Click", &table.mnuTopHat_Click},
+        {"txtLambda_change", &table.txtLambda_change},
+        {"waterByFormula", &table.waterByFormula},
+    };
+    for (Watched& r : watched) {
+        *r.routine = [&r, routine = *r.routine](Form1& w) {
+            ++r.ran;
+            // The members are gone through by name only when the values differ at all.
+            const settings::WindowValues shown = w.boundValues().shown();
+            if (!(shown == w.values())) {
+                for (const std::string& d : w.boundValues().differences(w.values(), shown))
+                    ++r.lagging[d.substr(0, d.find(':'))];
+            }
             routine(w);
         };
     }
@@ -426,29 +450,34 @@
         v.method = method;
         f->boundValues().changeTo(v);
     };
-    const QStringList graphs = cboGraph(*f).items(), methods = cboType(*f).items();
-    for (const QString& graph : graphs)
+    // The lists' texts, converted once for all the writes.
+    auto entries = [](const QStringList& items) {
+        std::vector<std::string> out;
+        out.reserve(static_cast<std::size_t>(items.size()));
+        for (const QString& item : items)
+            out.push_back(item.toStdString());
+        return out;
+    };
+    const std::vector<std::string> graphs = entries(cboGraph(*f).items());
+    const std::vector<std::string> methods = entries(cboType(*f).items());
+    for (const std::string& graph : graphs)
         for (const char* method : {"Debye", "Mie"})
-            write(graph.toStdString(), method);
-    for (const char* beam : {"Gaussian", "Top hat", "Plane wave"})
-        for (const QString& method : methods) {
-            write({}, method.toStdString());
-            if (std::string(beam) == "Gaussian")
-                mnuGaussian(*f).userClick();
-            else if (std::string(beam) == "Top hat")
-                mnuTopHat(*f).userClick();
-            else
-                mnuPlaneWave(*f).userClick();
+            write(graph, method);
+    for (tk::MenuItem* beam : {&mnuGaussian(*f), &mnuTopHat(*f), &mnuPlaneWave(*f)})
+        for (const std::string& method : methods) {
+            write({}, method);
+            beam->userClick();
         }
     tk::useUnattendedUi({});
     tk::useScriptedUi([](const std::string& what) { ADD_FAILURE() << what; });
     selection::resetServices();
     std::string seen, idle;
-    for (const auto& [member, times] : lagging)
-        seen += member + " " + std::to_string(times) + " times\n";
-    for (const auto& [name, times] : ran)
-        if (times == 0)
-            idle += name + "\n";
+    for (const Watched& r : watched) {
+        for (const auto& [member, times] : r.lagging)
+            seen += std::string(r.name) + ": " + member + " " + std::to_string(times) + " times\n";
+        if (r.ran == 0)
+            idle += std::string(r.name) + "\n";
+    }
     EXPECT_EQ(seen, "");
     EXPECT_EQ(idle, "");
 }
